`orderedColors` promises equal perceived steps, but it measures them along the path through the stops, not between the colours themselves. Where the path bends at a stop, the two colours on either side end up closer than other neighbours, so those two series are harder to tell apart on a chart. For three or more colours, choose positions that push the closest neighbours further apart where the path allows it, and never bring them closer than today's spacing does. Order, path, and first and last colours must stay, and palettes of one or two colours must not change.

`orderedColors` places colour `k` at `length * k / (count - 1)`, so every neighbouring pair is separated by the same stretch of path. That equals the perceived difference only while both colours lie on one straight segment. `distance` is a straight line in Oklab, and a straight line across a bend is shorter than the path that goes round it. Pairs that straddle a stop are therefore closer than the rest.

With `count` equal to 8 the effect is easy to work out. The path is about 1.288 long, so each stretch is about 0.184. The first and last pairs each lie within one segment and keep a distance of about 0.184. The fourth colour is on the way from cyan to green, and the fifth is just past the olive stop `{170, 170, 0}`. Two bends lie between them, and their straight distance is only about 0.149. That pair limits how well the whole set can be read.

The reading chart asks for one colour per name, so small and medium counts matter most. With few colours each stretch is long and takes in one or more bends. With many colours most pairs fall within a single segment, but the few that straddle a stop are still the weakest.

The obvious target is to make all neighbour distances equal. I reject it as the goal, because equal can mean equally poor. With `count` equal to 3, the middle colour today is about 0.464 from the first and 0.414 from the last. The position where both distances match lies further back, between cyan and green, and there both are only about 0.383. The steps would be even, yet the closest pair would have moved together.

What a chart needs is for the smallest neighbour distance to be as large as is reasonable. So I start from today's even spacing and respace it in rounds. Each round measures the real distances, and I keep whichever spacing has the largest smallest distance. Today's spacing is the first candidate, so the result can never have a worse closest pair, measured in Oklab before the conversion to 8 bits.

Each round divides every gap along the path by the square root of the distance it produces, then scales all the gaps so that they fill the path again. A close pair gets a longer stretch and a distant pair a shorter one. Dividing by the full distance would correct faster, but changing one gap also shifts the later positions across their own bends, so a full correction could overshoot. The square root is the cautious choice. I do not rely on the rounds converging, because the best spacing is remembered separately.

For `count` equal to 8, the first respacing widens the stretch between the fourth and fifth colours from about 0.184 to about 0.198. Their distance rises from about 0.149 to about 0.156, and they are still the closest pair. Later rounds continue from there, and a spacing is kept only if it beats the best so far. For `count` equal to 3 the gain is tiny, since moving the middle colour back soon costs distance to the last one.

A walk along the path in steps of one fixed straight distance, with a search for the right step, is another possibility. It aims at equal steps again and so has the same trouble at three colours. The distance from a given colour can also shrink for a while as the path moves on, which makes the next point of such a walk jump. Moving gaps that are already there avoids this, because every gap stays positive and the order of the colours cannot change.

The ends need care. The first position is 0 and stays 0 when scaled. The last is restored to its old value after scaling, so rounding cannot move it off the final stop. One colour has no gap at all, and taking the minimum of an empty list would be an error; two colours have a single gap that must cover the whole path. The rounds therefore run only when `count` is above 2, and the existing guard still returns an empty vector for zero or less.

Dividing by the square root of a distance would fail if two neighbours coincided. Their positions always differ, and the stops trace a path that does not cross itself, so the distance is positive for any count a chart could need. The work is a fixed 32 rounds over the colours, each with a short segment search, which is small for the number of series a chart holds.

The segment search and the interpolation are now needed both for measuring and for the final colours. I make them a local lambda that takes a position, so that both uses share the same arithmetic. The search itself stays as it is, and its remark about the final colour landing at `t = 1` still holds, since the last position is the end of the path. The opening comment has to change, because the colours no longer sit at equal fractions of the length.

The existing tests compare the first and last colours with those of a palette of 50 and expect an empty result for zero, and all of that continues to hold. A useful new test would convert the output for 8 colours back to Oklab and require the closest neighbours to be clearly further apart than 0.149, with a little slack for 8-bit rounding. Checking that one and two colours still give exactly the end stops would pin the cases that skip the respacing.

@@ -1,15 +1,18 @@
 /*
- * Builds a palette of `count` colours spaced at equal perceived steps along a fixed path through
- * eight stops. Each stop is converted from sRGB to Oklab, and the running distance between
- * neighbouring stops gives each one a position along the path. Each output colour sits at an equal
- * fraction of the total length and is interpolated linearly in Oklab between the two stops around
- * it. It is then converted back to 8-bit sRGB.
+ * Builds a palette of `count` colours spaced at near-equal perceived steps along a fixed path
+ * through eight stops. Each stop is converted from sRGB to Oklab, and the running distance between
+ * neighbouring stops gives each one a position along the path. The output colours start at equal
+ * fractions of the total length. Where the path bends, neighbours are closer than the path between
+ * them is long, so the positions are then shifted to push the closest neighbours apart. Each colour
+ * is interpolated linearly in Oklab between the two stops around it and converted back to 8-bit
+ * sRGB.
  */
 #include "plot/series_colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,22 @@
     return std::hypot(x.L - y.L, x.a - y.a, x.b - y.b);
 }
 
+// Shifts positions along the path so that close neighbours get a longer stretch of it and distant
+// ones a shorter. steps[k] is the perceived difference between the colours at positions k and
+// k + 1. The square root holds the correction back, because each changed gap also moves the
+// positions after it. The first position must be 0; it and the last one stay where they are.
+std::vector<double> respaced(const std::vector<double> &positions,
+                             const std::vector<double> &steps) {
+    std::vector<double> moved{positions.front()};
+    for (size_t k = 0; k < steps.size(); ++k)
+        moved.push_back(moved[k] + (positions[k + 1] - positions[k]) / std::sqrt(steps[k]));
+    const double scale = positions.back() / moved.back();
+    for (double &at : moved)
+        at *= scale;
+    moved.back() = positions.back(); // exactly, whatever the scaling rounds to
+    return moved;
+}
+
 // The map's stops, violet to dark red; between them it runs straight in
 // Oklab. None is as light as yellow, which a white chart would swallow.
 const std::array<TRgb, 8> kStops = {{{80, 0, 140},
@@ -71,6 +90,9 @@
                                      {240, 120, 0},
                                      {220, 20, 40},
                                      {120, 0, 60}}};
+
+// How many spacings are tried, the even one included.
+constexpr int kSpacingRounds = 32;
 
 } // namespace
 
@@ -88,10 +110,8 @@
             along[i] = along[i - 1] + distance(stops[i - 1], stops[i]);
     }
     const double length = along.back();
-    for (int k = 0; k < count; ++k) {
-        // With count 3 the positions are 0, length/2 and length. A single colour takes the first
-        // stop, which also avoids dividing by zero.
-        const double at = count == 1 ? 0.0 : length * k / (count - 1);
+    // The colour at the distance `at` from the first stop, measured along the path.
+    const auto pointAt = [&](double at) -> Lab {
         // Finds the first segment whose end reaches `at`. The i + 1 bound stops the search at the
         // last segment, so the final colour lands at t = 1 on it and the search never reads past
         // the array.
@@ -102,7 +122,29 @@
         const double t = (at - along[i - 1]) / (along[i] - along[i - 1]);
         const Lab &p = stops[i - 1];
         const Lab &q = stops[i];
-        colors.append(toRgb({p.L + t * (q.L - p.L), p.a + t * (q.a - p.a), p.b + t * (q.b - p.b)}));
+        return {p.L + t * (q.L - p.L), p.a + t * (q.a - p.a), p.b + t * (q.b - p.b)};
+    };
+    // Even spacing to begin with: with count 3 the positions are 0, length/2 and length. A single
+    // colour takes the first stop, which also avoids dividing by zero.
+    std::vector<double> positions;
+    for (int k = 0; k < count; ++k)
+        positions.push_back(count == 1 ? 0.0 : length * k / (count - 1));
+    // Keeps the spacing whose closest neighbours are furthest apart. The even one is measured
+    // first, so the result is never worse than it. One or two colours leave nothing to shift.
+    std::vector<double> best = positions;
+    double widest = 0.0;
+    for (int round = 0; count > 2 && round < kSpacingRounds; ++round) {
+        std::vector<double> steps;
+        for (size_t k = 1; k < positions.size(); ++k)
+            steps.push_back(distance(pointAt(positions[k - 1]), pointAt(positions[k])));
+        const double closest = *std::min_element(steps.begin(), steps.end());
+        if (closest > widest) {
+            widest = closest;
+            best = positions;
+        }
+        positions = respaced(positions, steps);
     }
+    for (const double at : best)
+        colors.append(toRgb(pointAt(at)));
     return colors;
 }
